The account of a print run leaves out details that someone needs when looking into a run afterwards. Where a list is cut, the remaining events appear only as a number, so a failed event's reason can disappear. A stop on request goes unmentioned when no race was ready. Undrawable characters come without the race whose document holds them, and side documents without their job id, their events or, when delivery fails, the intended destination. Make these details available as info messages under the logging category tarvel.runaccount, silent by default. The account's own wording must stay as it is.

The account is written for the operator, so it is deliberately short. The trouble is that the code which shortens it is also the last place here that handles the full data, and it drops the rest without a trace. I want those dropped details to be recoverable by someone who investigates a run, while the operator keeps reading the same text.

The clearest loss is in the unprinted section. Its loop stops at `listed`, and what follows is a line with the number of events left over. Each entry carries `why`, the failure message, and for an event past the cut that message goes nowhere in the account. The window passes a fixed limit, `kListedEvents`, so this can happen there. The batch print command uses the default limit, which is the largest int, so its lists are in practice complete.

`eventLines` cuts the filtered-out events and the events without certificates in the same way. Take five excluded events for races 12, 15, 18, 21 and 24 with `listed` at 3. Today the result is three titles and then "  ... and 2 more", and races 21 and 24 are not named. With the new loop the returned lines are identical, and two messages are logged as well, the first reading "excluded event not listed: race 21" followed by the quoted title.

I considered raising the limit or putting the missing entries into the returned lines. Either would undo the purpose of `listed`, which is to keep the account readable in the window. New operator text would also have to go through `Words::tr`, and until its translations were written the Japanese window would show English sentences. A log message is meant for a maintainer, so plain English without translation is appropriate there.

Qt's categorized logging fits because the file already works with Qt types and needs only two Core headers. I give the category a threshold of `QtWarningMsg` and write every message at info level, so nothing is emitted unless someone switches it on, for instance with QT_LOGGING_RULES="tarvel.runaccount.info=true". This matters because the same functions serve the batch program, where unexpected output on standard error could disturb a script. It also matters because the window may well build the same account more than once, which would repeat the messages. The cost of this choice is that the details must be switched on before the run of interest, which I accept in return for unchanged default output.

For both cut lists I let the loop run over the whole list and decide per entry whether it becomes a line or a message. The alternative is a second loop that starts at `listed`, but then a negative limit would need its own guard against a negative index. With a single loop, `i < listed` is simply false for every entry in that case, so no title is listed, exactly as now. A limit of 0 likewise logs every event and returns only the count line. When the category is off, the extra iterations do nothing but a comparison and a check of the category, because `qCInfo` does not evaluate its streamed arguments when the level is disabled.

`eventLines` serves two different sections, so a message from inside it has to say which one it belongs to. I pass a short section name from each call, "excluded" and "no-certificate". The function is in the anonymous namespace, so changing its signature affects no other file.

The early return for `racesReady == 0` hides something else. It gives the single sentence that no race was ready, even if `stoppedBeforeRace` is set. With `racesReady` 0 and `stoppedBeforeRace` 40, the account reads as though every race had been considered, although the run was stopped before race 40. The single sentence is the documented contract of `describeRun`, so I keep it and log the stop only when `stoppedBeforeRace` is above 0. Whether a run can actually end in that state depends on the run code and still has to be checked, but the summary type allows it.

For undrawable characters, the words give the heat the finisher swam in. The document, however, is printed for the event's last heat, which `AcceptedCertificate` carries as `eventRace` and the description never uses. Take race 12, lane index 3, no leg, item 4, character U+E000 and `eventRace` 15. The description still names race 12, lane 4 and the character. The message becomes "undrawable: item 4 code point E000 race 12 lane 4 leg 0 document of race 15", which leads straight to the right document.

In that message I count lanes and legs from one, as the description does, so that the two can be matched. A missing leg is logged as 0, which cannot be confused with a real leg because those start at 1. To avoid formatting the character twice I compute its hex form once and use it in both places; the padding to four digits and the upper case are the same. I log the item index and the code point but not the item's text, because that text can be a swimmer's name and has no place in a log.

Side documents lose different facts depending on the outcome. A delivered one is reported with its pages and destination but without `jobId`, which is what one needs to find it in the scheduler's queue. A failed one is reported with its failure message but without `destination`, even though the field is kept for failures too. Neither line says which events the document is about, so both messages include `races`. A job id of 0 means the document went to a file, and I log it as it stands.

For a failed side document I also log the failure's kind. `Failure::message()` is made of the action, path, record and reason, so it does not distinguish, say, a busy resource from an unreachable scheduler except through the wording of the reason. A small function turns the five kinds into words, because a bare enum number in a log would send the reader back to the header. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

A test should first pin that the returned lines are the same with the category off and on, for limits of 0, 3 and more than the list holds. It can then enable info messages, install a message handler and check that five events with a limit of 3 log exactly the last two, with the reason included for unprinted ones. Further cases are a stop with no ready race, an undrawable character on an individual and a relay certificate, and a side document that is delivered and one that fails. With the default settings the handler should receive nothing from this category.

@@ -3,24 +3,56 @@
  * sections for a stop on request, unprinted events, delivered but unmarked events, filtered-out
  * events and events without certificates. The unprinted, filtered-out and no-certificate lists are
  * cut to `listed` entries plus a count of the rest. It also words a certificate's characters that
- * no face could draw, and the delivery of side documents.
+ * no face could draw, and the delivery of side documents. Details that these lines leave out go to
+ * the log category tarvel.runaccount, which is silent until its info messages are switched on.
  */
 #include "printrun/runaccount.h"
 
 #include "platform/words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvel {
 
 namespace {
 
-/// "  R012 ..., R013 ..." for at most `listed` events, then how many more.
-QStringList eventLines(const QList<EventRef>& events, int listed)
+/// What the account leaves out, for whoever looks into a run afterwards. Its messages are all of
+/// info level and off by default; QT_LOGGING_RULES="tarvel.runaccount.info=true" shows them.
+Q_LOGGING_CATEGORY(lcRunAccount, "tarvel.runaccount", QtWarningMsg)
+
+/// The kind of a failure as the log names it; Failure::message() does not tell it.
+const char* kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::System:
+        return "system";
+    case Failure::Kind::Missing:
+        return "missing";
+    case Failure::Kind::Damaged:
+        return "damaged";
+    case Failure::Kind::Busy:
+        return "busy";
+    case Failure::Kind::Unreachable:
+        return "unreachable";
+    }
+    return "unknown";
+}
+
+/// "  R012 ..., R013 ..." for at most `listed` events, then how many more. The events past the cut
+/// are logged under the name `section`.
+QStringList eventLines(const QList<EventRef>& events, int listed, const char* section)
 {
     QStringList lines;
     // With 5 events and `listed` 3, this gives three titles, then "... and 2 more"; a `listed` of
     // 0 gives only the count line.
-    for (qsizetype i = 0; i < events.size() && i < listed; ++i)
-        lines << u"  "_qs + events[i].title;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (i < listed)
+            lines << u"  "_qs + events[i].title;
+        else
+            qCInfo(lcRunAccount) << section << "event not listed: race" << events[i].raceNo
+                                 << events[i].title;
+    }
     if (events.size() > listed)
         lines << Words::tr("  ... and %1 more").arg(events.size() - listed);
     return lines;
@@ -36,10 +68,17 @@
     QStringList items;
     // Each character is shown as its code point in upper-case hex padded to four digits: 0xe9
     // becomes "U+00E9".
-    for (const UndrawableCharacter& found : certificate.undrawable)
-        items << u"%1 U+%2"_qs.arg(
-            itemCaption(found.item),
-            QString::number(uint(found.character), 16).toUpper().rightJustified(4, u'0'));
+    for (const UndrawableCharacter& found : certificate.undrawable) {
+        const QString codePoint =
+            QString::number(uint(found.character), 16).toUpper().rightJustified(4, u'0');
+        items << u"%1 U+%2"_qs.arg(itemCaption(found.item), codePoint);
+        // The words name the finisher's own heat; the log adds the race the document is printed
+        // for. Lane and leg count from one here too, and leg 0 stands for an individual event.
+        qCInfo(lcRunAccount).noquote()
+            << "undrawable: item" << found.item << "code point" << codePoint << "race"
+            << certificate.raceNo << "lane" << certificate.lane + 1 << "leg"
+            << certificate.leg.value_or(-1) + 1 << "document of race" << certificate.eventRace;
+    }
     // Lane and leg are zero-based in the record and shown one-based: lane 0, leg 2 reads "lane 1,
     // leg 3".
     const QString where =
@@ -55,8 +94,13 @@
 QStringList describeRun(const RunSummary& summary, PreviewOnly previewOnly, int listed)
 {
     // With no ready race, this single line is the whole account and no other section is reported.
-    if (summary.racesReady == 0)
+    if (summary.racesReady == 0) {
+        // The line would read as if every race had been looked at, so the log tells of a stop.
+        if (summary.stoppedBeforeRace > 0)
+            qCInfo(lcRunAccount) << "no race ready; stopped on request before race"
+                                 << summary.stoppedBeforeRace;
         return {Words::tr("No race was ready for certificates.")};
+    }
 
     QStringList lines;
     if (previewOnly == PreviewOnly::Yes) {
@@ -81,10 +125,14 @@
     if (!summary.unprinted.isEmpty()) {
         lines << Words::tr("Left unprinted, their races not marked:");
         // This is cut at `listed` in the same way as eventLines, but each line also carries the
-        // failure message.
-        for (qsizetype i = 0; i < summary.unprinted.size() && i < listed; ++i) {
+        // failure message. Past the cut, the event and its message go to the log.
+        for (qsizetype i = 0; i < summary.unprinted.size(); ++i) {
             const UnprintedEvent& event = summary.unprinted[i];
-            lines << u"  %1: %2"_qs.arg(event.event.title, event.why);
+            if (i < listed)
+                lines << u"  %1: %2"_qs.arg(event.event.title, event.why);
+            else
+                qCInfo(lcRunAccount) << "unprinted event not listed: race" << event.event.raceNo
+                                     << event.event.title << "why" << event.why;
         }
         if (summary.unprinted.size() > listed)
             lines << Words::tr("  ... and %1 more").arg(summary.unprinted.size() - listed);
@@ -103,10 +151,10 @@
     }
     if (!summary.excluded.isEmpty())
         lines << Words::tr("Left out by the distance, stroke, round or sex chosen:")
-              << eventLines(summary.excluded, listed);
+              << eventLines(summary.excluded, listed, "excluded");
     if (!summary.noneWithinLimits.isEmpty())
         lines << Words::tr("Finishers but no certificate within the rank limits or number prefix:")
-              << eventLines(summary.noneWithinLimits, listed);
+              << eventLines(summary.noneWithinLimits, listed, "no-certificate");
     return lines;
 }
 
@@ -118,12 +166,19 @@
         if (document.failure) {
             lines << Words::tr("%1 was not delivered: %2")
                          .arg(document.title, document.failure->message());
+            qCInfo(lcRunAccount) << "side document not delivered:" << document.title << "meant for"
+                                 << document.destination << "events" << document.races
+                                 << "failure kind" << kindName(document.failure->kind());
             continue;
         }
         // The %n form takes document.pages, so the translation can choose the singular or plural
         // of "page(s)".
         lines << Words::tr("%1: %n page(s) to %2", nullptr, document.pages)
                      .arg(document.title, document.destination);
+        // Job 0 is a file; any other number is the job to look for in the scheduler's queue.
+        qCInfo(lcRunAccount) << "side document delivered:" << document.title << "to"
+                             << document.destination << "job" << document.jobId << "events"
+                             << document.races;
     }
     return lines;
 }
